Asking for a worn record with very many clicks per second currently yields no clicks at all, without a word. A high clicksPerSecond should give as many clicks as the recording can hold at the promised spacing, so that heavily scratched records can be made too. Rates that already work must give the same clicks.

The click section turns clicksPerSecond into a count, divides span by that count to get stretch, and places one click in each stretch. The loop condition also requires stretch > kWornRecordClickSpacing. Since stretch does not change inside the loop, that condition decides for the whole recording: either every click is placed or none is. A caller who raises the rate slightly too far therefore goes from a dense scratch to a clean groove, with clickFrames left empty.

With 441000 frames and kWornRecordClickSpacing at 2048, span is 436904. At 21 clicks per second the count is 210, stretch is 2080, and all 210 are placed. At 25 per second the count is 250, stretch is 1747, and none are. Limiting the count first gives 436904 / 2049 = 213 clicks for the second case, with a stretch of 2051. The first case stays at 210.

Dropping the spacing condition alone would not do: the upper bound of within would go negative, and the clicks would break the spacing that WornRecord.h promises. Dividing by the spacing plus one is the integer equivalent of the present condition, so every count that works today passes through unchanged and leads to the same draws. It also leaves each click at least one frame of play. I take the minimum while the count is still a double, so a huge rate is limited before the conversion to int32_t. A span or rate of zero or less still gives no clicks, and the loop no longer needs its own spacing check.

At the limit the clicks are almost regular, because each can move only a few frames; that follows from the spacing. Dense requests now also draw from random where they drew nothing before, so any later damage that shares the generator probably lands elsewhere for those options. A test should pin 213 clicks for the 25 per second case, check that neighbours and both ends keep their 2048 frames, and confirm that a recording too short for the spacing still has none.

@@ -49,6 +49,16 @@
     return (channel == 0 ? rms : -0.8 * rms) * v;
 }
 
+// How many clicks to make when `wanted` are asked for: no more than `span` frames hold
+// with each in a stretch of its own, longer than the spacing so that it has room to move.
+int32_t clicksThatFit(double wanted, int32_t span) {
+    if (span <= 0 || wanted <= 0.0) {
+        return 0;
+    }
+    const int32_t most = span / (kWornRecordClickSpacing + 1);
+    return static_cast<int32_t>(std::min(wanted, static_cast<double>(most)));
+}
+
 int16_t toSample(float v) {
     return static_cast<int16_t>(
         std::lround(std::clamp(static_cast<double>(v), -1.0, 32767.0 / 32768.0) * 32768.0));
@@ -72,15 +82,16 @@
 
     WornRecordDamage damage;
     // Clicks: a scratch across the groove, heard on both channels with one shape.
-    const auto clicks = static_cast<int32_t>(options.clicksPerSecond * frames / kRate);
+    // Where more are asked for than can keep their distance, as many as can.
     const int32_t span = frames - 2 * kWornRecordClickSpacing;
-    if (span > 0 && clicks > 0) {
+    const int32_t clicks = clicksThatFit(options.clicksPerSecond * frames / kRate, span);
+    if (clicks > 0) {
         std::uniform_int_distribution<int32_t> length(2, 6);
         std::uniform_real_distribution<double> peak(0.4, 0.9);
         std::bernoulli_distribution negative(0.5);
         // Evenly spread, each moved at random within its own stretch, so none crowd.
         const int32_t stretch = span / clicks;
-        for (int32_t k = 0; k < clicks && stretch > kWornRecordClickSpacing; ++k) {
+        for (int32_t k = 0; k < clicks; ++k) {
             std::uniform_int_distribution<int32_t> within(0, stretch - kWornRecordClickSpacing);
             const int32_t start = kWornRecordClickSpacing + k * stretch + within(random);
             const int32_t n = length(random);
